RemoveStaleTemporaries decides from the modification time alone whether a temporary file was left by a killed write. A write that is merely held up for longer than `age`, by a suspended machine, a stopped process or a jump of the clock, loses its temporary to another program's clean-up, and its Commit then fails. A temporary whose write is still running should survive the clean-up wherever the file system supports file locks and the clean-up can open the file. Elsewhere the age rule should go on deciding. Leftovers of killed writes must still go, and young files must still stay.

RemoveStaleTemporaries lists a folder, picks the names that IsTemporaryName accepts, skips anything that lstat does not report as a regular file, and unlinks the rest when `now - written > age`. The comment above that comparison admits the concern: a younger file may belong to a write still going on in another program. So the age stands in for the real question, which is whether the writer is still alive.

The age is a poor stand-in in one direction. The modification time only moves when bytes are written, so a writer that is stopped between two lines, or waits on a slow fsync, looks just like a dead one after a while. A machine that sleeps in the middle of a save, or a clock that is set forward, has the same effect at once. The header gives `age` a default of one minute, which is easily exceeded in each of these cases.

Here is an example with that default. A writer adds its last line at 12:00:00 and the machine is then suspended. At 12:05:00 another program cleans the folder before the writer gets to continue. Under the present lines the difference is 300 seconds, 300 is greater than 60, and the temporary is unlinked. When the writer reaches Commit, its fsync and close still succeed on the nameless file, but the rename finds no `tempPath_` and `fail()` raises an error. The old target survives, but the new content is lost.

Raising the default age would only move the threshold, and it would keep real leftovers around for longer. Touching the file now and then does not help either, because a suspended process cannot touch anything. What I need is a mark that lasts exactly as long as the writer does, and that disappears without the writer's help when it is killed. An advisory lock taken with flock has this property: the kernel drops it once the last descriptor of that open file is closed, which includes the end of the process.

A process id in the temporary's name would be the other candidate. It would change the name format that IsTemporaryName recognises, ids are reused, and an id means nothing on a folder shared between machines. The lock leaves names and file contents alone, so I prefer it.

The writer's side belongs in createTemporary, directly after the exclusive open. It asks for LOCK_EX without waiting. A refusal can only mean that somebody else already has the brand-new file open and locked, which is most likely a clean-up about to remove it. That is improbable with the normal age, but possible with an age of zero or a clock that has just jumped. In that case the file is given up and the loop tries another name. After a lock is granted, I also check that the name still exists, since a clean-up may have finished between the open and the lock.

For that check I use lstat on the path and treat only ENOENT as "gone". Looking at `st_nlink` through the descriptor would be shorter, but some user-space file systems probably fill that field carelessly, and a wrong zero there would make every save fail. The loop keeps its bound of 100 attempts. At present it can only run out when the last errno is EEXIST. Because the new path may call unlink and close in between, I set errno to EEXIST explicitly before the final `return -1`, so the caller gets the same cause as before.

Commit needs care because it closes the descriptor before the rename, and that close would release the lock just before the moment that matters. I do not want to move the close after the rename, since its result is checked and a failure there must stop the old file from being replaced. Instead a second descriptor is made with F_DUPFD_CLOEXEC. It shares the same open file and therefore the same lock. The first descriptor is closed and checked as today, and the second lives until Commit returns, so the lock spans the rename. If the duplicate cannot be made, the commit simply continues, and only the age protects the file in that short interval.

On the clean-up side, the regular-file and age checks come first, so young files, links, folders and FIFOs are left alone without being opened. Only an old plain file is opened and asked for a lock. I ask for LOCK_SH here, not LOCK_EX. Where flock is emulated with byte-range locks, as on NFS, an exclusive lock needs a descriptor open for writing and a shared one needs it open for reading. The writer has O_WRONLY and the clean-up uses O_RDONLY, so both requests fit. Two clean-ups running together also do not mistake each other for a writer.

Only a clear refusal, EWOULDBLOCK, spares an old file. If the file cannot be opened, or the file system has no locks, there is no evidence of a live writer and the age decides as it does now. The same holds for the temporaries of earlier versions of the program, whose writers take no lock. Leaving everything uncertain in place would be safer for a few writes, but unreadable leftovers would then pile up for good.

In the example, the clean-up at 12:05:00 still finds 300 seconds against 60, but its request for a shared lock is refused because the suspended writer holds the exclusive one. The file stays, and the rename succeeds when the writer resumes. If the writer was killed at 12:00:00 instead, the lock has gone with it, the shared lock is granted, and the file is removed as before.

One interleaving deserves a thought. The clean-up may open the temporary just before the writer renames it, and get its lock just after Commit has finished. It then holds the file that has become the target. This is harmless, because the removal goes by the temporary's name, and that name no longer exists. The clean-up also keeps its lock until after the removal, so a new write cannot claim the file in the meantime.

The present function has to reach `closedir` at its end, and `isTarget` is a caller's function that may throw, in which case the listing stays open. Since the loop body now also owns a descriptor per file, I give the listing an owner in the style of Descriptor. The stat, open and unlink then go through the folder's own descriptor, so all three refer to the folder being listed, even if its path is renamed meanwhile. Descriptor itself gains a way to hand its value over, because createTemporary still returns a plain int.

A test should start a SafeTextFileWriter, write a line, set the temporary's modification time several minutes back, run RemoveStaleTemporaries and then expect Commit to succeed with the target holding that line. Two separate opens conflict under flock even inside one process, so no second program is needed. The same clean-up run from the fault hook at `WriteStep::BeforeRename` pins down the duplicate descriptor. A third case should let a child process be killed in the middle of a write, set the leftover's time back, and check that it is removed. The existing checks that young files and links stay remain as useful as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr char kEndOfFile = 26;
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out, unless it was handed over.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -28,10 +29,52 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
+
+// A folder open for listing, closed on every way out.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  bool isOpen() const { return dir_ != nullptr; }
+  // The folder itself, for the calls that take a name within it.
+  int descriptor() const { return ::dirfd(dir_); }
+  // The next name, good until the call after it; nullptr past the last one.
+  const char* next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+enum class LockAnswer {
+  Taken,
+  // Somebody else holds a lock that excludes the one asked for.
+  Refused,
+  // The file system has no locks, or the call failed in some other way.
+  Unknown,
+};
+
+// Asks for a lock on an open file, LOCK_EX or LOCK_SH, and never waits for it. The system
+// drops the lock with the last descriptor of that open file, however its program ends.
+LockAnswer tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Unknown;
+  }
+  return LockAnswer::Taken;
+}
 
 std::string kindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -149,6 +192,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Marks a temporary just made as part of a write in progress: the exclusive lock tells every
+// clean-up that its writer is alive, however old the file looks. False when a clean-up came
+// first and is removing the file or has removed it. Where there are no locks the file goes
+// unmarked, and only its age protects it.
+bool claimTemporary(int fd, const std::string& tempPath) {
+  if (tryLock(fd, LOCK_EX) == LockAnswer::Refused) return false;
+  struct stat info {};
+  return ::lstat(tempPath.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 bool allLettersOrDigits(std::string_view text) {
   for (const char c : text)
     if (!isLetterOrDigit(c)) return false;
@@ -157,7 +210,7 @@
 
 // A fresh file in path's folder, made exclusively under a short name of its own, so that a
 // target of the longest name a folder allows can still be replaced: O_EXCL with O_NOFOLLOW
-// never opens anything that is already there, link or FIFO.
+// never opens anything that is already there, link or FIFO. The file comes back claimed.
 int createTemporary(const std::string& path, std::string& tempPath) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -170,10 +223,18 @@
     for (std::size_t i = 0; i < kTemporaryLetters; ++i)
       tempPath += kLetters[random() % (sizeof kLetters - 1)];
     tempPath += kTemporarySuffix;
-    const int fd = ::open(tempPath.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    Descriptor made(::open(tempPath.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (made.get() < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (claimTemporary(made.get(), tempPath)) return made.release();
+    // The clean-up may have removed it already; then there is nothing left to do here.
+    ::unlink(tempPath.c_str());
+  }
+  // Closing and removing may have changed errno since the last name was refused.
+  errno = EEXIST;
   return -1;
 }
 
@@ -246,6 +307,10 @@
   if (::fsync(fd_) != 0) fail();
   const int fd = fd_;
   fd_ = -1;
+  // The close can still report a failed write, so it comes before the rename. A second
+  // descriptor of the same open file keeps the lock until the file has its new name; should
+  // there be none to spare, the age of the file has to protect it for that moment.
+  const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) fail();
   reach(WriteStep::BeforeRename);
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) fail();
@@ -271,23 +336,43 @@
          isTarget(name.substr(0, dot));
 }
 
+namespace {
+// Whether name, in the open folder, is a plain file last written more than `age` before now.
+bool isOldPlainFile(int folder, const char* name, std::chrono::system_clock::time_point now,
+                    std::chrono::seconds age) {
+  struct stat info {};
+  // Only a plain file is ours to remove: a link, a folder or a FIFO of that name is not.
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return now - written > age;
+}
+
+// Removes a temporary that is old enough, unless the lock on it shows that its write is still
+// going on: a writer may be suspended for long, or the clock set forward.
+void removeIfAbandoned(int folder, const char* name, std::chrono::system_clock::time_point now,
+                       std::chrono::seconds age) {
+  // A younger one may belong to a writer that has not locked it, or cannot.
+  if (!isOldPlainFile(folder, name, now, age)) return;
+  const Descriptor file(
+      ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  // A shared lock is enough to meet the writer's exclusive one. It needs no right to write,
+  // and two clean-ups at once do not take each other for a writer.
+  if (file.get() >= 0 && tryLock(file.get(), LOCK_SH) == LockAnswer::Refused) return;
+  // Without an answer the age alone decides. A write that was committed in the meantime has
+  // taken this name away, and then nothing is removed.
+  ::unlinkat(folder, name, 0);
+}
+}  // namespace
+
 void RemoveStaleTemporaries(const std::string& folder, const TargetTest& isTarget,
                             std::chrono::seconds age) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
+  FolderListing listing(folder);
+  if (!listing.isOpen()) return;
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (!IsTemporaryName(name, isTarget)) continue;
-    const std::string path = (folder.ends_with('/') ? folder : folder + "/") + std::string(name);
-    struct stat info {};
-    // Only a plain file is ours to remove: a link, a folder or a FIFO of that name is not.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
-    // A younger one may belong to a write still going on in another program.
-    if (now - written > age) ::unlink(path.c_str());
-  }
-  ::closedir(listing);
+  while (const char* name = listing.next()) {
+    if (IsTemporaryName(name, isTarget)) removeIfAbandoned(listing.descriptor(), name, now, age);
+  }
 }
 
 bool FileExists(const std::string& path) {
